Published integer and floating-point properties cannot be loaded when the stream holds the value in a wider or different numeric form. A 64-bit value is refused by an integer or character property even when it is a small number such as 42, and a currency amount is refused by a plain floating-point property. An object saved before such a property changed its declared type therefore fails to load. Both forms should be accepted. A 64-bit value that does not fit in 32 bits must still be refused as an invalid property value, with the offset at the start of the value.

In ReadProperty the declared kind of the property selects the read method, and the type byte in the stream mostly has no say. The integer, char and wide char kinds all go to ReadInteger, which takes vaInt8, vaInt16 and vaInt32. A floating-point property that is not currency goes to ReadDate when the next type is vaDate and to ReadFloat otherwise, and ReadFloat takes vaExtended, vaDouble, vaSingle or an integer. That leaves two numeric forms without a route: vaInt64 for the 32-bit kinds, and vaCurrency for a plain floating-point property.

This matters when a published property changes its declared type between versions. If a count goes from Int64 to Integer, or an amount goes from Currency to Double, older data still carries the old type code. The number itself is perfectly usable, yet the object cannot be read. The special case for vaDate already shows that ReadProperty may look at the stored type when the kind alone is not enough, so I can extend that idea.

The obvious alternative is to widen ReadInteger and ReadFloat themselves. I prefer not to, because their accepted types are a documented contract and attributes call them directly to set their own values. They are also virtual, since object XML text is read through the same calls, so a change in the base methods might not reach that reader at all. Tolerance about a changed declaration belongs to reading properties. Two local functions that use only the reader's public calls keep it there, and the class declaration stays as it is.

For the ordinal kinds, ReadOrdinalProperty looks at the next type and hands everything except vaInt64 to ReadInteger as before. For vaInt64 it remembers the position, calls ReadInt64 and tests the result with std::in_range<int32_t>. I want that test rather than a bare cast, because a cast would quietly store a different number. When the value does not fit, the function moves back to the saved position before RaiseInvalidValue, so the offset in the message names the type byte of the value.

Take a stored vaInt64 of 42 and an Integer property. At present the value goes to ReadInteger, which does not take that type, and the load fails. With the range test it passes and SetOrdProp receives 42. Now take 4294967338, which is 2 to the 32nd plus 42. A plain cast would also turn that into 42, but the range test fails, so the value is still refused as an invalid property value. The limits themselves, 2147483647 and -2147483648, are accepted.

For the floating-point kinds, ReadFloatProperty keeps the vaDate route, sends vaCurrency through ReadCurrency and ToDouble, and leaves the rest to ReadFloat. Currency counts ten-thousandths, so a stored raw value of 123400 reaches SetFloatProp as 12.34, where today it is refused. A very large amount can lose its last decimals in a double, which is inherent in declaring the property that way. Date properties probably share this kind, so they would take a currency amount as a day number, just as they already take a plain floating-point value.

I leave the opposite direction alone: a property whose float type is ftCurr still goes straight to ReadCurrency. Turning a stored double into a currency amount needs decisions about rounding and range, and it could cost exactness if another reader reports its numbers as floating point. The comment above ReadDate has to name the new function that calls it for vaDate, and the comment above ReadProperty has to mention the two numeric exceptions.

Tests should load an Integer property from vaInt64 values of 42, both 32-bit limits and the first number beyond each limit, and check that the failures report the offset of the value and not of its payload. A Double property should be loaded from a positive and a negative currency amount. A further property placed after each accepted value would show that the stream stays in step, and existing cases with vaInt32, vaDate and vaDouble should give what they give now.

@@ -17,11 +17,42 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString InvalidPropertyValue = QStringLiteral("Invalid property value");
+
+// The value of an integer or character property. Besides the forms of ReadInteger it takes a
+// 64-bit value that fits in 32 bits, as left in the stream by a property once declared Int64.
+int32_t ReadOrdinalProperty(TPersaReader& reader)
+{
+    if (reader.NextValue() != TValueType::vaInt64)
+        return reader.ReadInteger();
+    const int64_t position = reader.Position();
+    const int64_t value = reader.ReadInt64();
+    // A larger value is refused at its own start; a cast would store a different number.
+    if (!std::in_range<int32_t>(value)) {
+        reader.SetPosition(position);
+        reader.RaiseInvalidValue();
+    }
+    return int32_t(value);
+}
+
+// The value of a floating-point property other than currency. Dates and currency amounts have
+// type codes that ReadFloat refuses, so they are sent to their own methods here.
+double ReadFloatProperty(TPersaReader& reader)
+{
+    switch (reader.NextValue()) {
+    case TValueType::vaDate:
+        return reader.ReadDate();
+    case TValueType::vaCurrency:
+        return reader.ReadCurrency().ToDouble();
+    default:
+        return reader.ReadFloat();
+    }
+}
 
 } // namespace
 
@@ -227,7 +258,7 @@
 }
 
 // A date is stored as the eight bytes of a double. Otherwise only integers are accepted: a plain
-// floating-point value raises, which is why ReadProperty calls this just for vaDate.
+// floating-point value raises, which is why ReadFloatProperty calls this just for vaDate.
 TDateTime TPersaReader::ReadDate()
 {
     if (NextValue() == TValueType::vaDate) {
@@ -517,7 +548,9 @@
 }
 
 // The property's kind, not the type in the stream, selects the read method, so a value of an
-// unsuitable type is refused by that method.
+// unsuitable type is refused by that method. Integer and floating-point properties are a little
+// more tolerant, so that data written before a change of the declared type can still be read: see
+// ReadOrdinalProperty and ReadFloatProperty.
 void TPersaReader::ReadProperty(TPersistent& object)
 {
     const int64_t position = Position();
@@ -550,15 +583,13 @@
         case TTypeKind::tkInteger:
         case TTypeKind::tkChar:
         case TTypeKind::tkWChar:
-            SetOrdProp(object, *prop, ReadInteger());
+            SetOrdProp(object, *prop, ReadOrdinalProperty(*this));
             break;
         case TTypeKind::tkFloat:
             if (prop->PropType().FloatType() == TFloatType::ftCurr)
                 SetCurrProp(object, *prop, ReadCurrency());
-            else if (NextValue() == TValueType::vaDate)
-                SetFloatProp(object, *prop, ReadDate());
             else
-                SetFloatProp(object, *prop, ReadFloat());
+                SetFloatProp(object, *prop, ReadFloatProperty(*this));
             break;
         case TTypeKind::tkString:
         case TTypeKind::tkLString:
